The commit benchmark says how fast a tree is committed and how much memory that takes, but not how much space the result occupies. A commit can look faster than git simply because it stores more, and today's output cannot show that.

For every tree measured, report how much the repository grew through the commit, for us, for git at level 6 and for git's defaults. Give both file bytes and allocated disk space, next to the size of the compressed contents alone. Leave repository creation out, and keep the existing timing table and what it times unchanged.

The benchmark describes each child process with a `Sample`, which holds wall time, CPU time and peak resident memory. None of these says anything about what the child leaves behind. In the main loop our commit goes into `db` and git's goes into `.git` under the tree. The `.git` directory is then removed, so the space it took is lost before anyone can look at it.

That gap matters because speed and size trade against each other. The git-6 column sets `core.looseCompression=6` so that both sides do comparable compression work, but the table never confirms that the results are comparable in size. If a change to our storage doubled the written bytes and saved some milliseconds, every figure printed now would improve or stay level.

I want the size to come from the very runs that are already timed. A separate pass that commits again only to measure space would double the work for the large trees, and it could describe a different run from the one whose time is printed. So `Sample` gets a `grown` member of a new type `Footprint`, and `median` keeps returning a whole `Sample`. The size in the new table therefore belongs to the run whose time stands in the first table.

`grown` has a default initializer, so the places that build a `Sample` from three values stay valid. That matters because `in_child` knows nothing about repositories and should stay that way. The new `with_growth` wraps a call that commits: it measures the repository, runs the commit, measures again and stores the difference. Both walks happen before or after the child, so they fall outside the clock, which probably runs only inside `in_child`.

Measuring growth rather than final size is deliberate. A fresh `.git` already has content such as its configuration and perhaps sample hooks, and our empty repository has some size of its own too. For the tree of one 112-byte file those would swamp the commit. The timings already leave creation out, so the sizes should follow the same rule.

Growth has one odd case. Our repository file may have free room after creation, and a tiny commit could then fit into it without lengthening the file. The growth would be 0, and a ratio of git's size over ours would divide by zero. I therefore put our bytes in the numerator: `ours/git6` and `ours/git` divide by git's growth, which cannot be zero once git has written objects. A zero then prints as 0.00x, and the explanation under the table says that such room is not counted.

One number per repository is not enough. Git writes loose objects, one file each, and a file system hands out whole blocks. With 4096-byte blocks, an object of 1,500 bytes counts as about 1.5 KB of content but occupies 4 KB on disk. File bytes alone would hide that cost, and allocated blocks alone would hide how well each side compresses. `Footprint` carries both, and the ratios use the bytes because these do not depend on the block size of the file system under the temporary directory.

`footprint` takes the path of the repository and counts every entry beside it whose name starts with the same name. For `.git` this finds the directory, which is then walked recursively. For `db.caldrex` it finds the file itself and also any companion file with a suffix that a database might leave next to it. I do not know that any remain after the child exits, but if one does, its bytes belong to the commit and must not escape the count.

Directories add their blocks but not their bytes, because the length of a directory is not stored content. An entry that disappears between the listing and `lstat` adds nothing. `st_blocks` is in units of 512 bytes whatever the block size, so the conversion to KB is fixed. Some file systems may update that count late, which is another reason to base the ratios on the bytes.

The table also needs a yardstick, as the timings have one in the ceiling. The loop already starts a `--ceiling` child and reads one number from `ceiling.txt`. That child should write a second number after the time, namely the bytes that hashing and compressing made; this is worth checking against its writer. If the file holds `12.5 3400000`, the present line takes 12.5 and ignores the rest. The new line takes both, and `packed` becomes 3,400,000 bytes, shown as 3320.3 KB.

Suppose that our repository is 200 KB after creation and 3,600 KB after the commit. Today the run yields only its time, CPU use and memory. With the new lines `grown.bytes_kb` is 3,400, and `vs pack` shows 3400 / 3320.3, which prints as 1.02x. If git-6 grows by 3,500 KB for the same tree, `ours/git6` prints 0.97x, so a reader sees at once that the speed is not bought with space.

I considered adding columns to the existing table, but its row already has fifteen fields and is wide for a terminal. Changing it would also disturb anyone who compares saved output line by line. A second table after the loop leaves the timing rows as they are. The rows are collected in `stored` while the loop runs, and `print_stored` returns at once if no tree was measured, as with `VORN_BENCH_ONLY=rows`, so that mode prints no empty heading.

In the git loop I build the command string before the wrapped call. `samples` and `flags` are structured bindings, and capturing those in a lambda is something that older compilers handle unevenly. With `commit` as an ordinary local string, the lambda uses only `tree` and `commit`, and the command that the shell receives is the same text as before.

A test should pin down `footprint` on a small directory: two regular files of 1,024 bytes give `bytes_kb` of 2, a subdirectory changes only `disk_kb`, and a sibling with an unrelated name is ignored. For the program itself, a run with one small tree should print one timing row and one stored row with the same name. A run limited to `rows` should print no stored table. The sizes themselves should not be asserted, since they depend on the installed git and on the text from which the trees are cut.

@@ -13,6 +13,11 @@
 // nothing else. "vs ceil" is our commit's time over it. "read+ceil" is the
 // same work with each file read from disk (the page cache) by the thread that
 // compresses it, which a commit cannot skip either: the closer yardstick.
+//
+// Speed can be bought with space, so a second table says what each commit
+// left on disk: how much the repository grew, in file bytes and in allocated
+// blocks, beside the size of the compressed contents alone. As with the
+// times, what creating the repository or .git takes is not counted.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -53,10 +58,26 @@
   std::size_t bytes_per_file;
 };
 
+// The space files take: the bytes in them, and the blocks the file system
+// gives to them and their directories (small files round up a lot).
+struct Footprint {
+  double bytes_kb = 0;
+  double disk_kb = 0;
+};
+
 struct Sample {
   double ms;
   double cpu_ms;
   long max_rss_kb;
+  Footprint grown{};  // what the run added to its repository, see with_growth
+};
+
+// One line of the table of sizes.
+struct StoredRow {
+  const char* tree;
+  double content_kb;
+  double packed_kb;
+  Footprint ours, git6, git;
 };
 
 // The whole file, read the way a tool reads a user's tree: one read per file.
@@ -249,6 +270,56 @@
   return in_child({"/bin/sh", "-c", "cd '" + dir.string() + "' && " + cmd});
 }
 
+void add_entry(Footprint& f, const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return;  // gone since it was listed
+  if (S_ISREG(st.st_mode)) f.bytes_kb += static_cast<double>(st.st_size) / 1024.0;
+  f.disk_kb += static_cast<double>(st.st_blocks) * 512.0 / 1024.0;
+}
+
+// The space of the repository at `repo`, a file or a directory, together with
+// any file beside it that carries its name and a suffix.
+Footprint footprint(const fs::path& repo) {
+  Footprint f;
+  const std::string name = repo.filename().string();
+  for (const auto& e : fs::directory_iterator(repo.parent_path())) {
+    if (!e.path().filename().string().starts_with(name)) continue;
+    add_entry(f, e.path());
+    if (!e.is_directory()) continue;
+    for (const auto& inner : fs::recursive_directory_iterator(e.path())) add_entry(f, inner.path());
+  }
+  return f;
+}
+
+// Runs `commit`, which commits into the repository at `repo`; its sample, with
+// the space the repository grew by. The measuring is outside the timed child.
+template <typename Commit>
+Sample with_growth(const fs::path& repo, Commit commit) {
+  const Footprint before = footprint(repo);
+  Sample s = commit();
+  const Footprint after = footprint(repo);
+  s.grown = {after.bytes_kb - before.bytes_kb, after.disk_kb - before.disk_kb};
+  return s;
+}
+
+// Our size is always the numerator: a tiny commit may fit into room the empty
+// repository already had, and then it grows by nothing.
+void print_stored(const std::vector<StoredRow>& stored) {
+  if (stored.empty()) return;
+  std::printf("\n%-14s %9s %9s | %9s %9s %8s | %9s %9s %9s | %9s %9s %9s\n", "stored, KB", "tree", "packed",
+              "ours", "on disk", "vs pack", "git-6", "on disk", "ours/git6", "git", "on disk", "ours/git");
+  for (const StoredRow& r : stored) {
+    std::printf("%-14s %9.1f %9.1f | %9.1f %9.1f %7.2fx | %9.1f %9.1f %8.2fx | %9.1f %9.1f %8.2fx\n", r.tree,
+                r.content_kb, r.packed_kb, r.ours.bytes_kb, r.ours.disk_kb, r.ours.bytes_kb / r.packed_kb,
+                r.git6.bytes_kb, r.git6.disk_kb, r.ours.bytes_kb / r.git6.bytes_kb, r.git.bytes_kb,
+                r.git.disk_kb, r.ours.bytes_kb / r.git.bytes_kb);
+  }
+  std::printf(
+      "stored: how much the commit made the repository grow, in the run of median time (KB = 1024 bytes);\n"
+      "room the empty repository already had is not counted. on disk: the blocks allocated for it.\n"
+      "packed: the contents compressed one by one, and their hashes. The ratios compare file bytes.\n");
+}
+
 Sample median(std::vector<Sample> s) {
   std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   return s[s.size() / 2];
@@ -302,7 +373,9 @@
   std::printf("%-14s %6s | %8s %8s %8s %7s | %8s %7s %9s %7s | %8s %7s %8s | %7s %7s\n", "tree", "MB",
               "ours ms", "MB/s", "CPU ms", "RSS MB", "ceil ms", "vs ceil", "read+ceil", "vs r+c", "git-6 ms",
               "RSS MB", "git ms", "vs git6", "vs git");
+  std::vector<StoredRow> stored;
   for (std::size_t i = 0; i < std::size(trees); ++i) {
+    double packed = 0;  // bytes
     const Tree& t = trees[i];
     if (only != nullptr && std::string_view(t.name).find(only) == std::string_view::npos) continue;
     const fs::path tree = work / ("tree" + std::to_string(i));
@@ -314,11 +387,13 @@
       const fs::path db = work / "db.caldrex";
       fs::remove(db);
       if (!Repository::init(db)) return 1;
-      ours.push_back(in_child({self, "--commit", tree.string(), db.string()}));
+      ours.push_back(
+          with_growth(db, [&] { return in_child({self, "--commit", tree.string(), db.string()}); }));
       const fs::path ceil_out = work / "ceiling.txt";
       in_child({self, "--ceiling", tree.string(), ceil_out.string()});
       ceil.push_back(0);
-      std::ifstream(ceil_out) >> ceil.back();
+      // The time, then the bytes that hashing and compressing made.
+      std::ifstream(ceil_out) >> ceil.back() >> packed;
       in_child({self, "--read-ceiling", tree.string(), ceil_out.string()});
       read_ceil.push_back(0);
       std::ifstream(ceil_out) >> read_ceil.back();
@@ -327,7 +402,8 @@
                                            std::pair{&gitdef, std::string()}}) {
         fs::remove_all(tree / ".git");
         shell(tree, "git init -q");
-        samples->push_back(shell(tree, git + flags + "add -A && " + git + flags + "commit -q -m bench"));
+        const std::string commit = git + flags + "add -A && " + git + flags + "commit -q -m bench";
+        samples->push_back(with_growth(tree / ".git", [&] { return shell(tree, commit); }));
       }
       fs::remove_all(tree / ".git");
     }
@@ -342,7 +418,9 @@
         t.name, mb, o.ms, mb / (o.ms / 1e3), o.cpu_ms, o.max_rss_kb / 1024.0, c, o.ms / c, rc, o.ms / rc,
         g6.ms, g6.max_rss_kb / 1024.0, gd.ms, g6.ms / o.ms, gd.ms / o.ms);
     std::fflush(stdout);
-  }
+    stored.push_back({t.name, mb * 1e6 / 1024.0, packed / 1024.0, o.grown, g6.grown, gd.grown});
+  }
+  print_stored(stored);
   // The cost per row as the check-in grows (VORN_BENCH_ONLY=rows for just this).
   if (only == nullptr || std::string_view("rows").find(only) != std::string_view::npos) {
     std::printf("\n%-14s %10s %7s\n", "files", "us/file", "vs 10k");
